ModulySpecjalne, MoznaDodacModul and ModulyPozaListami each walk the zones on their own, test the two module flags and count against the 16 labels. The three results have to agree: a zone that gets a label must not be reported as left out, and "DODAJ" must refuse exactly when the labels are full. Today that agreement rests on three separate loops and a comment. Rework this part so that the split between labelled and left-out zones is decided in one place. Module lists, labels, answers and left-out zones must stay exactly as they are.

The special-module rule is short: flagged zones from 0 to OstatniaStrefa are taken in ascending order, the first LiczbaEtykietModulow of them get a label, and the rest keep their flags but appear nowhere. The code states this rule three times. ModulySpecjalne has a loop that breaks at the 16th label, MoznaDodacModul has a loop that counts flagged zones, and ModulyPozaListami has a loop that collects whatever comes after the 16th.

All three loops are correct today, so this is not a wrong result that I am chasing. The weakness is that their agreement is only promised in comments. ModulyPozaListami says that it follows the same order as the walk in ModulySpecjalne, and the comment at the top of the file says the same of all three functions. If someone changes the flag test or the limit in one loop, the other two still compile and quietly disagree with it.

Such a disagreement would be visible to the user. The modules panel switches on the answer of MoznaDodacModul, and the configuration window asks ModulyPozaListami which zones have no place. If the two drift away from ModulySpecjalne, the editor could accept a zone and then not show it, or name a zone as left out while it has a label.

I therefore want one function that performs the walk and returns both halves of the answer. podzielModuly goes over the zones in use once and puts each flagged address either in etykiety or in poza. The split at the limit is made in that function alone, so an address cannot land in both halves, and a flagged zone in range cannot be missing from both.

A smaller step would be to share just the predicate that tests the two flags. I do want that predicate, jestModulem, because MoznaDodacModul also needs it for a single zone. On its own, however, it would leave three loops with three forms of the limit: an equality followed by a break, a less-than on a counter, and a greater-than on a pre-incremented counter. Those are the comparisons that are easiest to get wrong by one.

Another option is to have MoznaDodacModul and ModulyPozaListami call ModulySpecjalne and work from its labels. That does not fit, because ModulySpecjalne takes a non-const Konfiguracja and rewrites both module lists, while the two queries take a const one. The shared function has to be a pure read, with the writing of the lists kept apart from it.

Writing the lists then becomes a separate step. wypelnijListe receives the labelled addresses and a pointer to one of the two flag members, writes the addresses that have that flag from slot 1 upwards, and fills the remaining slots with PustyModul. This makes the clearing loop at the start of ModulySpecjalne unnecessary, since each slot from 1 to LiczbaModulow is written exactly once. Slot 0 stays untouched, as it does today.

The present dopiszDoListy checks that a list still has room before it writes. In the new form, list entries come only from labelled zones, and there are at most LiczbaEtykietModulow of those. The number of slots is a different constant, LiczbaModulow, so I do not want to rely silently on both being 16. A static_assert states that the labels must not outnumber the slots, and a future change to either constant that breaks this fails at compile time instead of dropping an address.

Take a configuration with N = 20 where zone 3 has the alarm flag and zone 7 has both flags. Under the present lines the alarm list gets 3 and 7, the executive list gets 7, and the labels are 3 and 7. Under the new lines podzielModuly gives etykiety = {3, 7} and an empty poza. wypelnijListe then writes 3 and 7 to the alarm list and 7 to the executive list, and the other slots hold 255. The result is the same, and zone 7 still takes one label because it is one address in the split.

Now take N = 20 with zones 0 to 16 flagged, which is 17 zones. Today ModulySpecjalne breaks after it labels zone 15, ModulyPozaListami counts zone 16 as the 17th and returns {16}, and MoznaDodacModul for zone 18 counts 17 and answers BrakMiejsca. With the split, etykiety holds 0 to 15 and poza holds 16. For zone 18 the size of etykiety is 16, which is not below the limit, so the answer is again BrakMiejsca.

That last case deserves a second look, because the size of etykiety stops at 16 while the old counter went on to 17. The question is only whether the count is below 16, and a count capped at 16 answers it in the same way as an uncapped one. With 15 flagged zones both forms give Mozna. The earlier exits of MoznaDodacModul stay ahead of the count, so a zone outside the range is still PozaStrefami and a zone that already has either flag is still allowed.

The selected zone's flag must still change before the split is computed, otherwise "DODAJ" would show its effect one step late. I leave that block as it is and call podzielModuly after it. A selected zone past N still has its flag changed and is still listed nowhere, because the split stops at OstatniaStrefa. The comment there speaks of a walk below, so it has to name podzielModuly instead. The comment at the top of the file needs the same correction.

There is one small difference in the work done: ModulySpecjalne no longer stops at the 16th label but goes on to the last zone in use, and MoznaDodacModul builds vectors where it used to keep a counter. With at most 255 zones, on an action that a user triggers by hand, this does not matter. The declarations that callers use stay as they are. The header's description of the walk stopping at the 16th label still holds for what a caller observes, although the loop itself now runs further.

A test should pin down the agreement between the three functions and not only each of them alone. With 15, 16 and 17 flagged zones, the labels followed by the left-out zones should equal all flagged zones in ascending order, and MoznaDodacModul for an unflagged zone in range other than zone 0 should give Mozna only at 15. It is also worth checking a zone with both flags, a flagged zone past N, and a rebuild after a removal, where the freed last slot must read 255. The existing expectation that a refresh returns {4} should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns the editor's switch rows into model bytes and back, rebuilds the special-module lists and
  * panel labels from each zone's alarm and executive flags, and reads or writes line definitions
  * and group membership. Each address goes through IndeksStrefy, and zone walks stop at
- * OstatniaStrefa. ModulySpecjalne, MoznaDodacModul and ModulyPozaListami count flagged zones in
- * the same ascending order against the same 16 labels.
+ * OstatniaStrefa. Which flagged zones get one of the 16 labels is decided in podzielModuly alone;
+ * ModulySpecjalne, MoznaDodacModul and ModulyPozaListami all take their answer from it.
  */
 #include "model/Edycja.h"
 
@@ -19,9 +19,47 @@
     return grupa >= 1 && grupa <= LiczbaGrup;
 }
 
-// Pre-increments before writing, so the first address lands in slot 1 and slot 0 stays unused.
-void dopiszDoListy(std::array<quint8, LiczbaModulow + 1>& lista, int& zajete, int adres) {
-    if (zajete < LiczbaModulow) lista[++zajete] = static_cast<quint8>(adres);
+bool jestModulem(const RekordStrefy& strefa) {
+    return strefa.ModulAlarmowy || strefa.ModulWykonawczy;
+}
+
+// The flagged zones 0..N, each half in ascending order.
+struct PodzialModulow {
+    QVector<int> etykiety; // the first 16: they take the labels and stand in the module lists
+    QVector<int> poza;     // the rest: they keep their flags but are listed nowhere
+};
+
+// The panel has 16 labels: "DODAJ" refuses a 17th zone, and a load that brings more is told of
+// (ModulyPozaListami).
+PodzialModulow podzielModuly(const Konfiguracja& k) {
+    PodzialModulow podzial;
+    const int ostatnia = OstatniaStrefa(k);
+    for (int adres = 0; adres <= ostatnia; ++adres) {
+        // A zone with both flags is met once, so it takes one label.
+        if (!jestModulem(k.Strefy[adres + 1]))
+            continue;
+        if (podzial.etykiety.size() < LiczbaEtykietModulow)
+            podzial.etykiety << adres;
+        else
+            podzial.poza << adres;
+    }
+    return podzial;
+}
+
+// wypelnijListe gets labelled zones only, so this is what keeps it inside the list.
+static_assert(LiczbaEtykietModulow <= LiczbaModulow,
+              "every labelled zone needs a slot in the module lists");
+
+// Rewrites slots 1..16 of one module list: the labelled zones that have the given flag, in order,
+// then empty slots.
+void wypelnijListe(std::array<quint8, LiczbaModulow + 1>& lista, const Konfiguracja& k,
+                   const QVector<int>& etykiety, bool RekordStrefy::*flaga) {
+    // Pre-increments before writing, so the first address lands in slot 1 and slot 0 stays unused.
+    int zajete = 0;
+    for (int adres : etykiety)
+        if (k.Strefy[adres + 1].*flaga) lista[++zajete] = static_cast<quint8>(adres);
+    while (zajete < LiczbaModulow)
+        lista[++zajete] = PustyModul;
 }
 } // namespace
 
@@ -36,39 +74,22 @@
 }
 
 QVector<int> ModulySpecjalne(Konfiguracja& k, int tryb, int wybranaStrefa, RodzajModulow rodzaj) {
-    for (int slot = 1; slot <= LiczbaModulow; ++slot) {
-        k.ModulyAlarmowe[slot] = PustyModul;
-        k.ModulyWykonawcze[slot] = PustyModul;
-    }
-
     // Zone 0 always stays as it is: "DODAJ" and "USUŃ" on it only rebuild.
     const int z = IndeksStrefy(wybranaStrefa);
-    // The selected zone's flag changes even when the zone lies past N; the walk below then lists
-    // it nowhere.
+    // The selected zone's flag changes even when the zone lies past N; podzielModuly then leaves
+    // it out of both halves.
     if (tryb != TrybOdswiez && wybranaStrefa != 0 && z != 0) {
         bool& flaga = rodzaj == RodzajModulow::Alarmowe ? k.Strefy[z].ModulAlarmowy
                                                         : k.Strefy[z].ModulWykonawczy;
         flaga = tryb == TrybDodaj;
     }
 
-    QVector<int> etykiety;
-    int alarmowe = 0;
-    int wykonawcze = 0;
-    const int ostatnia = OstatniaStrefa(k);
-    for (int adres = 0; adres <= ostatnia; ++adres) {
-        const RekordStrefy& strefa = k.Strefy[adres + 1];
-        if (strefa.ModulAlarmowy) dopiszDoListy(k.ModulyAlarmowe, alarmowe, adres);
-        if (strefa.ModulWykonawczy) dopiszDoListy(k.ModulyWykonawcze, wykonawcze, adres);
-        // Example: zone 3 flagged alarm and zone 7 flagged both give alarm slots 3, 7, executive
-        // slot 7 and labels 3, 7, so a zone with both flags takes one label.
-        if (strefa.ModulAlarmowy || strefa.ModulWykonawczy) {
-            etykiety << adres;
-            // The panel has 16 labels: "DODAJ" refuses a 17th zone, and a load that brings more
-            // is told of (ModulyPozaListami).
-            if (etykiety.size() == LiczbaEtykietModulow) break;
-        }
-    }
-    return etykiety;
+    // Example: zone 3 flagged alarm and zone 7 flagged both give alarm slots 3, 7, executive
+    // slot 7 and labels 3, 7.
+    const PodzialModulow podzial = podzielModuly(k);
+    wypelnijListe(k.ModulyAlarmowe, k, podzial.etykiety, &RekordStrefy::ModulAlarmowy);
+    wypelnijListe(k.ModulyWykonawcze, k, podzial.etykiety, &RekordStrefy::ModulWykonawczy);
+    return podzial.etykiety;
 }
 
 DodanieModulu MoznaDodacModul(const Konfiguracja& k, int adres) {
@@ -77,34 +98,17 @@
     const int z = IndeksStrefy(adres);
     if (z == 0 || adres > OstatniaStrefa(k))
         return DodanieModulu::PozaStrefami;
-    const auto oznaczona = [&k](int adr) {
-        const RekordStrefy& s = k.Strefy[adr + 1];
-        return s.ModulAlarmowy || s.ModulWykonawczy;
-    };
     // A zone that holds the other kind already has its place.
-    if (oznaczona(adres))
+    if (jestModulem(k.Strefy[z]))
         return DodanieModulu::Mozna;
-    int zajete = 0;
-    for (int adr = 0; adr <= OstatniaStrefa(k); ++adr)
-        if (oznaczona(adr))
-            ++zajete;
-    // Example: with 15 flagged zones the answer is Mozna; with 16 it is BrakMiejsca.
-    return zajete < LiczbaEtykietModulow ? DodanieModulu::Mozna : DodanieModulu::BrakMiejsca;
+    // Example: with 15 flagged zones the answer is Mozna; with 16 or more it is BrakMiejsca.
+    return podzielModuly(k).etykiety.size() < LiczbaEtykietModulow ? DodanieModulu::Mozna
+                                                                   : DodanieModulu::BrakMiejsca;
 }
 
 QVector<int> ModulyPozaListami(const Konfiguracja& k) {
-    QVector<int> poza;
-    int zajete = 0;
-    for (int adres = 0; adres <= OstatniaStrefa(k); ++adres) {
-        const RekordStrefy& s = k.Strefy[adres + 1];
-        if (!s.ModulAlarmowy && !s.ModulWykonawczy)
-            continue;
-        // This follows the same order as ModulySpecjalne's walk, so these are exactly the zones
-        // that walk leaves out.
-        if (++zajete > LiczbaEtykietModulow)
-            poza << adres;
-    }
-    return poza;
+    // The other half of the split that ModulySpecjalne takes its labels from.
+    return podzielModuly(k).poza;
 }
 
 StanyPrzelacznikow StanyZBajtu(quint8 bajt) {
